When both players' gamepads drop out of the browser host and come back in the other order, the players end up swapped, because whichever pad returns first becomes player 1. The same happens when the two pads trade places in the browser's list between two reads. A pad that returns within a minute of its loss should get its own player back if that player is still free, even if it returns alone. After that minute, or for an unfamiliar pad, the first free player is right, as today. Two pads the browser describes identically may stay indistinguishable.

WebReadPads remembers one thing about each player, the browser index of the pad in `held`. When that index no longer holds a connected pad, the entry goes back to -1 and nothing about the pad survives. A pad that is not in `held` then gets `held.indexOf(-1)`, the lowest free player. That is right for a first connection, but it is wrong for a pad that was player 2's a few seconds ago and returns while player 1's pad is also away.

Suppose pad A is player 1 at index 0 and pad B is player 2 at index 1, so `held` is [0, 1]. Both drop out and `held` becomes [-1, -1]. B wakes first and the browser gives it index 0. Under the present lines `free` is 0, so `held` becomes [0, -1] and B steers player 1. When A follows at index 1, it becomes player 2. With the pads remembered, B matches player 2 and `held` becomes [-1, 0]. A then gives [1, 0], so both people have their own player again.

There is a quieter form of the same fault. The release check asks only whether some connected pad sits at the remembered index, not whether it is the same pad. If reads pause, for example while the tab is in the background, both pads can leave and return with their indices exchanged. The present code then sees two connected pads at 0 and 1, keeps `held` at [0, 1] and swaps the players. Comparing the pad's `id` as well releases both entries, and the same read assigns them again as [1, 0].

The index cannot serve as the memory, since a browser can hand a freed index to another pad. The Gamepad API's `id` string is the only description that is likely to survive a reconnection, so I keep the last `id` per player beside `held`. It has limits. Two pads of the same model can share an `id`, in which case the lowest matching player wins, which is the order used today. A pad that returns over a different connection may report another `id`, and it is then treated as new.

Remembering forever would cause a different annoyance. Someone who was player 2 earlier and later plugs in that pad alone would stay player 2 until the page reloads. I therefore stamp the loss with `performance.now()` and honour the memory for 60000 milliseconds, which leaves time to wake a sleeping pad or change its batteries. The clock starts at the read that notices the loss, so time spent with reads paused before that read does not count against the pad. The limit is a C++ constant passed into the function, as `kPerPad` already is.

Order within one read matters too. If an unfamiliar pad at index 0 and player 1's pad at index 1 appear together, a single loop would give player 1 to the stranger. I run the returning pads first, player by player, and only then give the remaining pads the first free player. I do not reserve an empty place against newcomers, though. A spare pad that is already connected still takes over as soon as a player's pad goes, which is how the present loop behaves and is useful when a battery dies.

The rest of the read can stay as it is, because it works from `held` and the bits it sets in `present`. Poll needs only the extra argument; it still connects and disconnects the mapper's slots from those bits. WebHost calls Poll without arguments, so it needs no change. The comment above WebReadPads does need one, since it says that a new pad takes the first free player and nothing about one that returns.

A test would replace `navigator.getGamepads` and `performance.now` and inspect the returned bits. With both pads gone, B returning after 10 seconds should give 2, where the present lines give 1, and A following should give 3. B returning after 61 seconds should give 1. The exchanged indices, the stranger arriving alongside a returning pad, and two pads with equal `id` strings each deserve a case that checks which player's numbers are filled.

@@ -11,6 +11,9 @@
 constexpr int kStandardAxes = 6;
 constexpr int kPerPad = kStandardButtons + kStandardAxes;
 static_assert(kStandardAxes == kPadAxisCount, "the page reports the axes in the game's order");
+
+// How long a player's pad may be gone and still get its player back.
+constexpr int kReturnMilliseconds = 60000;
 
 // The standard layout's button for each of the game's (SDL's order).
 constexpr int kFromStandard[kPadButtonCount] = {
@@ -35,22 +38,44 @@
 // clang-format off
 // Fills `out` with `kPerPad` numbers for each of `slots` players' pads;
 // returns a bit for each player with a pad. A pad keeps its player while it
-// stays connected; a new one takes the first free player.
-EM_JS(int, WebReadPads, (int* out, int slots, int perPad), {
+// stays connected, and gets it back if it returns within `returnMs` and the
+// player is still free; any other takes the first free player. Pads are told
+// apart by their id, as the browser may give a pad's index to another.
+EM_JS(int, WebReadPads, (int* out, int slots, int perPad, int returnMs), {
     const pads = navigator.getGamepads ? navigator.getGamepads() : null;
     const held = Module.vcPadSlots || (Module.vcPadSlots = [-1, -1]);
+    // Each player's last pad, and when it was found gone.
+    const ids = Module.vcPadIds || (Module.vcPadIds = [null, null]);
+    const lost = Module.vcPadLost || (Module.vcPadLost = [0, 0]);
+    const now = performance.now();
     let present = 0;
     if (!pads) return 0;
     for (let s = 0; s < slots; s++) {
-        const pad = held[s] >= 0 ? pads[held[s]] : null;
-        if (!pad || !pad.connected) held[s] = -1;
+        if (held[s] < 0) continue;
+        const pad = pads[held[s]];
+        if (pad && pad.connected && pad.id === ids[s]) continue;
+        held[s] = -1;
+        lost[s] = now;
+    }
+    const isNew = (pad) => pad && pad.connected && pad.mapping === 'standard' && held.indexOf(pad.index) < 0;
+    const give = (s, pad) => {
+        held[s] = pad.index;
+        ids[s] = pad.id;
+    };
+    // The returning pads go first, so that no newcomer takes their player.
+    for (let s = 0; s < slots; s++) {
+        if (held[s] >= 0 || now - lost[s] > returnMs) continue;
+        for (let i = 0; i < pads.length; i++) {
+            if (!isNew(pads[i]) || pads[i].id !== ids[s]) continue;
+            give(s, pads[i]);
+            break;
+        }
     }
     for (let i = 0; i < pads.length; i++) {
-        const pad = pads[i];
-        if (!pad || !pad.connected || pad.mapping !== 'standard' || held.indexOf(pad.index) >= 0) continue;
+        if (!isNew(pads[i])) continue;
         const free = held.indexOf(-1);
         if (free < 0 || free >= slots) break;
-        held[free] = pad.index;
+        give(free, pads[i]);
     }
     for (let s = 0; s < slots; s++) {
         if (held[s] < 0) continue;
@@ -92,7 +117,7 @@
 }
 
 void WebPads::Poll() {
-    const int present = WebReadPads(&raw[0][0], PadMapper::kPads, kPerPad);
+    const int present = WebReadPads(&raw[0][0], PadMapper::kPads, kPerPad, kReturnMilliseconds);
     for (int slot = 0; slot < PadMapper::kPads; ++slot) {
         const bool here = (present & (1 << slot)) != 0;
         if (!here) {
